The ReadRing tests stop before the ring has wrapped. No test reads past the first 32 slots, so a mistake in reposting slots or in byte order on later laps would go unnoticed.

Two promises are also checked too weakly. The passed-deadline test never has finished bytes to take, although its name says so, and the check that a failure is raised again passes even when nothing is thrown.

Please cover a long stream over several laps, bytes that are ready after the deadline, and a deadline that runs out during a wait, and make the repeated failure mandatory.

ReadRing exists to keep a bulk-in pipe busy: it posts 32 reads of 16384 bytes, hands out the finished bytes in posting order, and posts a slot again once its bytes are gone. In production it therefore spends nearly all its time on laps after the first. The tests never get there. The ordering test ends with a read that returns 12768 bytes, because, as its comment says, two full slots hold 32768 bytes and 20000 are already gone.

That leaves the most delicate part of a ring without a check. If the head wrapped wrongly, if slots were posted again in the wrong order, or if a slot were posted while some of its bytes were still unread, the two-slot case would still pass. On a real link, such a mistake would show up as a corrupted message some time after the connection opened, which is far harder to trace than a failing unit test.

Two smaller checks promise more than they deliver. PassedDeadlineTakesWhatIsReadyThenReturnsZero checks that 32 slots are posted and that the pipe is never waited on, but it completes no slot, so the first half of its name is untested. In the failure test, the last read sits in a try block whose catch compares the text with "transfer failed". If that read returned normally, the catch would not run and the test would pass.

For the long stream I want a far side that does not assume which slot number comes next. The header promises bytes in the order the reads were posted, and MemoryPipe already records that order in posts. So StreamFeeder treats the nth entry of posts as the nth read of the stream, fills that slot's buffer, and completes it. The test then rests on the documented contract and not on my guess about how slot numbers are chosen when slots are posted again.

The alternative is to extend the existing style, with nested hooks that name slots by hand. That works for two slots, but it becomes unreadable for a hundred, and it would fix the slot numbers of later posts. A second thread would also work, but it brings in scheduling that this question does not need. The onWait hook runs inside wait() with the mutex already held, so the feeder can call complete() directly, and the same sequence happens on each run.

The hook fires once and may install its own successor, so the feeder simply arms itself again after each turn. On each wait it takes the five oldest outstanding posts, or fewer if fewer are outstanding, and completes the latest of them first. Finishing out of order matters, because a ring that handed out slots in completion order would pass a feeder that always finished the oldest first. Every seventh post ends empty, so an empty read also turns up between full ones on later laps.

The content needs some care. Filling a slot with one value shows which slot a byte came from, but not whether the offset inside the slot is right. I use the stream position modulo 251. A slot of 16384 bytes is 65 times 251 plus 69, so each slot starts 69 values further along than the one before it. A lost, repeated, swapped or shifted slot therefore puts wrong values in the output.

A concrete case shows this. The test asks for 1, 511, 16384, 20000 and 7 bytes in rotation. The first read waits, the feeder finishes posts 4, 3, 2, 1 and 0 in that order, and the read gets its single byte. The third read starts at position 512 and crosses into the second slot at position 16384, where the byte must be 69, since position 16383 holds 68. If the third slot's bytes came there instead, the value would be 138 and the test would name that position.

The reads accept any result from 1 up to the amount asked, because the header allows a read to return as soon as something is ready. Demanding full reads would pin something the ring does not promise. The loop runs until 100 slots' worth of bytes have arrived, which is more than three laps of 32. It compares the bytes in a plain loop and asserts once per read, so a failure gives the first wrong stream position without a separate assertion for each byte.

The feeder also has to fail cleanly. If the ring ever waited with nothing outstanding, a hook that did nothing would keep the read looping forever. The feeder throws a LinkError in that case, which leaves wait() and fails the test. It also expects no more than 32 posts to be outstanding at any wait, which is the ring's stated depth.

The passed-deadline test continues from the point where it has 32 posted slots and zero waits. It completes slot 0 with 16384 bytes of 0xC2 and reads again with a deadline one second in the past. A request for 10 bytes must give 10, a request for 16384 must give the remaining 16374, and a third must give 0. The wait count has to stay at zero throughout. Today the test stops before any slot is finished, so a ring that looked at the deadline before looking at its slots would pass.

A deadline that runs out during a wait is a different path, because there the pipe really sleeps on the condition. I give it 20 milliseconds and nothing that completes a slot. The read must return 0, and the deadline must have passed by then, which also covers an early wake from wait_until. I do not assert that a wait took place, since a heavily loaded machine could use up the 20 milliseconds before the ring reaches the pipe, and the test would then fail for no good reason.

After that timeout the outstanding reads must still count. The test completes slot 0 and reads without a deadline, expecting 10 bytes of 0xD3 and no further wait. A ring that forgot its posts on a timeout would ignore the completion, and bytes would be lost on a link that is merely slow. This matters because a caller that uses deadlines will probably time out routinely and then carry on reading.

For the repeated failure, a FAIL() after the read makes the throw mandatory, as the header says every later read throws the recorded failure again. I also check that its kind is still closed, because callers probably tell errors apart by kind as well as by text. The ring itself needs no change for any of this. These expectations follow from its header and the existing tests, and beyond <algorithm> for std::min the tests need nothing new.

@@ -4,12 +4,14 @@
  * complete(), from a hook run inside wait() or from a second thread. Ring, pipe and test share one
  * RingLock. The caller holds its mutex across read(), so a completing thread has to take that
  * mutex and notify the condition. The deadline arithmetic is tested apart from the ring, with
- * clock values passed in.
+ * clock values passed in. For the laps after the first, a feeder hooked into wait() answers the
+ * posts with one long stream whose bytes can be checked at any position.
  */
 #include "TorvaneServer/Wire/ReadRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -69,6 +71,52 @@
   MemoryPipe pipe{lock};
   ReadRing ring{lock, pipe};
   std::unique_lock<std::mutex> held{lock.mutex};
+};
+
+// The byte at a position of the long test stream. A slot is 65 * 251 + 69 bytes, so each slot
+// starts 69 values after the last one, and a lost, repeated or swapped slot shows in the bytes.
+std::uint8_t streamByte(std::int64_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// Plays the far side of one long stream. Each time the ring waits, it finishes up to five of the
+// oldest outstanding posts, the latest of them first; every seventh post ends empty. It goes by
+// the order of the posts alone and assumes nothing about which slot is posted next.
+class StreamFeeder {
+ public:
+  explicit StreamFeeder(Fixture& f) : f_(f) { arm(); }
+
+ private:
+  static constexpr std::size_t batch = 5;
+
+  static bool endsEmpty(std::size_t post) { return post % 7 == 6; }
+
+  void arm() {
+    f_.pipe.onWait = [this] {
+      feed();
+      arm();
+    };
+  }
+
+  void feed() {
+    const std::size_t outstanding = f_.pipe.posts.size() - finished_;
+    EXPECT_LE(outstanding, 32u);
+    // Without this the ring would wait again and again for a completion that cannot come.
+    if (outstanding == 0) throw LinkError::closed("the ring waits with nothing posted");
+    const std::size_t count = std::min(outstanding, batch);
+    for (std::size_t post = finished_; post < finished_ + count; ++post) {
+      if (endsEmpty(post)) continue;
+      std::uint8_t* bytes = f_.pipe.buffer(f_.pipe.posts[post]);
+      for (std::int64_t i = 0; i < ReadRing::slotSize; ++i) bytes[i] = streamByte(sent_ + i);
+      sent_ += ReadRing::slotSize;
+    }
+    for (std::size_t post = finished_ + count; post-- > finished_;) {
+      f_.ring.complete(f_.pipe.posts[post], {}, endsEmpty(post) ? 0 : 16384);
+    }
+    finished_ += count;
+  }
+
+  Fixture& f_;
+  std::size_t finished_ = 0;
+  std::int64_t sent_ = 0;
 };
 
 TEST(ReadRing, CountZeroPostsNothing) {
@@ -103,6 +151,26 @@
   EXPECT_EQ(out[12767], 0xB1);
 }
 
+TEST(ReadRing, StreamStaysInOrderOverSeveralLaps) {
+  Fixture f;
+  StreamFeeder feeder(f);
+  const std::vector<std::int64_t> amounts{1, 511, 16384, 20000, 7};
+  std::vector<std::uint8_t> out(20000);
+  std::int64_t position = 0;
+  // A hundred full slots are more than three laps of 32.
+  for (std::size_t turn = 0; position < 100 * ReadRing::slotSize; ++turn) {
+    const std::int64_t asked = amounts[turn % amounts.size()];
+    const std::int64_t got = f.ring.read(f.held, out.data(), asked);
+    // A read may stop early, but it never comes back empty without a deadline.
+    ASSERT_GE(got, 1);
+    ASSERT_LE(got, asked);
+    std::int64_t right = 0;
+    while (right < got && out[right] == streamByte(position + right)) ++right;
+    ASSERT_EQ(right, got) << "wrong byte at stream position " << position + right;
+    position += got;
+  }
+}
+
 TEST(ReadRing, ShortPacketsAndEmptyReads) {
   Fixture f;
   f.pipe.onWait = [&] {
@@ -139,7 +207,9 @@
   EXPECT_THROW(f.ring.read(f.held, out.data(), 10), LinkError);  // -1 counted as 0, then the failure
   try {
     f.ring.read(f.held, out.data(), 10);
+    FAIL();
   } catch (const LinkError& e) {
+    EXPECT_EQ(e.kind(), LinkError::Kind::closed);
     EXPECT_STREQ(e.what(), "transfer failed");
   }
 }
@@ -159,6 +229,34 @@
   EXPECT_EQ(f.ring.read(f.held, b, 10, MonotonicDeadline(-1)), 0);
   EXPECT_EQ(f.pipe.posts.size(), 32u);
   EXPECT_EQ(f.pipe.waits, 0);
+  // Once a slot is finished, its bytes come out although the deadline has passed, and zero comes
+  // back only when they are gone.
+  f.pipe.fill(0, 0xC2);
+  f.ring.complete(0, {}, 16384);
+  EXPECT_EQ(f.ring.read(f.held, b, 10, MonotonicDeadline(-1)), 10);
+  EXPECT_EQ(b[9], 0xC2);
+  std::vector<std::uint8_t> rest(16384);
+  EXPECT_EQ(f.ring.read(f.held, rest.data(), 16384, MonotonicDeadline(-1)), 16374);
+  EXPECT_EQ(rest[16373], 0xC2);
+  EXPECT_EQ(f.ring.read(f.held, b, 10, MonotonicDeadline(-1)), 0);
+  EXPECT_EQ(f.pipe.waits, 0);
+}
+
+TEST(ReadRing, DeadlineRunsOutDuringAWaitAndLosesNothing) {
+  Fixture f;
+  std::uint8_t b[10];
+  // Nothing completes, so the pipe sleeps until the deadline; after an early wake the ring has to
+  // wait again.
+  const MonotonicDeadline soon(0.02);
+  EXPECT_EQ(f.ring.read(f.held, b, 10, soon), 0);
+  EXPECT_TRUE(soon.passed());
+  // The slots are still posted after the timeout: a late completion counts and needs no wait.
+  const int waits = f.pipe.waits;
+  f.pipe.fill(0, 0xD3);
+  f.ring.complete(0, {}, 16384);
+  EXPECT_EQ(f.ring.read(f.held, b, 10), 10);
+  EXPECT_EQ(b[0], 0xD3);
+  EXPECT_EQ(f.pipe.waits, waits);
 }
 
 TEST(ReadRing, CompletionsFromAnotherThreadAndShutdown) {
